The admin rules tests follow the environment, account and input elements only as far as the decoded record. None of them puts that record into a service object, which is what the running service does, so a member lost in that last step would go unnoticed. Please have the tests check what the service ends up with: the variables in order and what its children then get, the account, whether a password is given but never its text, and the input setting. Cover refused files, files without these elements, and files giving just one kind of setting.

The loader test reads a configuration through one `VelmoraService`, turns `s.Record()` into bytes with `kvd::EncodeConfig`, decodes them into `back` and checks `back`. That shows that the transfer format carries the four variables, the account, the password flag and the input setting. It stops there, although the record is only an intermediate value. The running service works from the members of its own object, and those are set from the record by `VelmoraService::Apply`, which these checks never reach.

The gap matters because `Apply` is probably a member-by-member copy, the kind of code where a new field is easily forgotten. Suppose it did not copy `Extensions.StdinNul`. The present check `EXPECT_TRUE(back.Extensions.StdinNul)` would still pass, because `back` is correct. The service would nevertheless start its server with the silent pipe instead of the NUL device, and the administrator would see a setting that validates and then does nothing.

So the tests need to follow the same route as the program: record, bytes, decoded record, then a service object that has read nothing itself. `VelmoraService` already has a constructor for that last object, taking `VelmoraService::Unread`. I use it rather than the default constructor, which may look for a configuration beside the test program and leave its own error or names behind. Starting from an unread object means that whatever it holds afterwards came from `Apply`.

I put the route into one helper, `HandOver`, which returns a `testing::AssertionResult`. When decoding fails, the reason from `DecodeConfig` becomes part of the failure message, and the calling test stops through its own `ASSERT_TRUE`. A helper that asserted internally would return only from itself, and the caller would go on to compare an object that was never filled. Returning a service object by value is no option either, because the service base class is not copyable, so the target is passed by reference.

A second helper, `ExpectHandedOn`, compares the service with the reader: the loaded flag, the error, the account, the password flag, the input setting, and then each variable's name and value by index. The environment comes last because its size check is an `ASSERT_EQ`, needed before indexing, and a mismatch there ends the helper. With that order the other members have already been compared. I compare with the reader instead of repeating literals, since the loader's own results are checked separately against literal text.

In the first block, `back` already exists, so I apply it directly instead of encoding and decoding a second time. After the comparison I take one more step and build the child block from `service.Environment`. The variables exist for the sake of the server process, and the order in which they arrive decides which of two values for the same name is used.

That file gives a concrete example. It names `RAILS_ENV` twice, with `production` first and `staging` last. Under the present lines the last fact pinned down about it is that `back.Environment[3].Value` is `staging`. Under the new lines the strings of the child block must hold `RAILS_ENV=staging` and must not hold `RAILS_ENV=production`. If the variables were applied in reverse order, the block would hold `production` and both checks would fail, as would the comparison by index.

The same block covers two values that are easy to damage. The variable `Key` has blanks at both ends and an ampersand, so the child must get `Key= a & b ` with the blanks intact. `NOVALUE` has no value at all and must appear as `NOVALUE=`, not vanish. For these lookups I add a small `Holds` function that searches for the complete string, so neither a prefix nor a trimmed value can satisfy it.

The password block needs its own check. There the reader has `ReadsPassword` set, so `s.ServicePassword` really holds the text, and the present checks show that the encoded bytes do not contain it. I hand the configuration over before `ForgetPassword` runs, while the text is still in the reader. The service must then have `PasswordGiven` true and an empty `ServicePassword`. Doing this after `ForgetPassword` would prove less, because no text would be left to leak.

Refused files take the same route, because the service has to report why its configuration was not accepted. In the loop over rejected configurations I hand over each refused reader and expect `ConfigLoaded` to be false and `ConfigError` to equal the reader's text. For a file whose variable has no name, that text contains `Element "environment" has no name`, and the service must have the identical reason. I do not compare variables or the account here, since how much a refused load leaves in those members is not something I want these tests to fix.

A configuration without any of these elements is the opposite case. The present lines check only the reader: no variables, no account, no password, no NUL input. The new lines require the same of the service and also require that `ChildEnvironmentBlock` returns an empty block for it. An empty block means that the children inherit the wrapper's environment, which is how a configuration written before these elements existed has to keep behaving.

One weakness remains if everything is checked with a single full file. When an account, a password flag and NUL input are all present, two boolean members swapped in `Apply` would both be true and look correct. I therefore add a test that loads the settings separately: one variable, a built-in account, a user account with its password, and NUL input. With only `<stdin>nul</stdin>`, the service must have `StdinNul` true and `PasswordGiven` false, with no account and no variables, so a swap shows at once. The password has to come with an account, because the loader refuses it alone.

The variable in that test has the value `%SystemRoot%;D:\x`, so it also pins down where references are expanded. The service must hold the text exactly as written, and only the child block turns it into the real system folder followed by `;D:\x`. The expected string is built from `testkit::Env(L"SystemRoot")` because the folder depends on the machine. If the loader expanded the reference early, the check on the stored value would fail even though the final block might look right.

All of this relies on functions that the headers already declare, so neither the program nor the test kit has to change. The existing checks stay as strict as they are, including those on the encoded bytes, since a leaked password in the bytes would not show up in the applied object. What I rely on without having exercised it is that `Apply` sets the error and the loaded flag as well as the settings. Its declared purpose, setting the members from a record of what the loader set, says that it does.

@@ -19,6 +19,11 @@
 // The strings of a block as MergedEnvironment makes it.
 std::vector<std::wstring> Entries(const std::wstring& block) {
     return kvd::SplitEnvironmentBlock(block.c_str());
+}
+
+// Whether one of the strings is exactly this one.
+bool Holds(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 }  // namespace
@@ -128,6 +133,33 @@
            "</service></configuration>";
 }
 
+// Hands what the reader loaded to the service as the program does: as bytes, decoded and
+// applied to an object that has read no file itself.
+testing::AssertionResult HandOver(const VelmoraService& reader, VelmoraService& service) {
+    const std::string bytes = kvd::EncodeConfig(reader.Record());
+    kvd::ConfigRecord record;
+    std::wstring why;
+    if (!kvd::DecodeConfig(bytes.data(), bytes.size(), record, why))
+        return testing::AssertionFailure() << Narrow(why);
+    service.Apply(record);
+    return testing::AssertionSuccess();
+}
+
+// The service has the reader's variables, account and input, but never a password's text.
+void ExpectHandedOn(const VelmoraService& reader, const VelmoraService& service) {
+    EXPECT_EQ(service.ConfigLoaded, reader.ConfigLoaded);
+    EXPECT_EQ(service.ConfigError, reader.ConfigError);
+    EXPECT_EQ(service.ServiceAccount, reader.ServiceAccount);
+    EXPECT_EQ(service.PasswordGiven, reader.PasswordGiven);
+    EXPECT_TRUE(service.ServicePassword.empty());
+    EXPECT_EQ(service.Extensions.StdinNul, reader.Extensions.StdinNul);
+    ASSERT_EQ(service.Environment.size(), reader.Environment.size());
+    for (std::size_t i = 0; i < reader.Environment.size(); ++i) {
+        EXPECT_EQ(service.Environment[i].Name, reader.Environment[i].Name) << i;
+        EXPECT_EQ(service.Environment[i].Value, reader.Environment[i].Value) << i;
+    }
+}
+
 // The bytes of the password as a text travels (UTF-16 little-endian).
 std::string Utf16(const std::string& ascii) {
     std::string out;
@@ -185,6 +217,17 @@
         EXPECT_EQ(back.ServiceAccount, L".\\kvdweb");
         EXPECT_TRUE(back.PasswordGiven);
         EXPECT_TRUE(back.Extensions.StdinNul);
+
+        // What the service makes of it, down to the variables its children get.
+        VelmoraService service(VelmoraService::Unread{});
+        service.Apply(back);
+        ExpectHandedOn(s, service);
+        const std::vector<std::wstring> entries =
+            Entries(kvd::ChildEnvironmentBlock(service.Environment));
+        EXPECT_TRUE(Holds(entries, L"RAILS_ENV=staging"));
+        EXPECT_FALSE(Holds(entries, L"RAILS_ENV=production"));
+        EXPECT_TRUE(Holds(entries, L"Key= a & b "));
+        EXPECT_TRUE(Holds(entries, L"NOVALUE="));
     }
     {
         VelmoraService s;
@@ -195,6 +238,11 @@
         const std::string bytes = kvd::EncodeConfig(s.Record());
         EXPECT_EQ(bytes.find(Utf16(kPassword)), std::string::npos);
         EXPECT_EQ(bytes.find(kPassword), std::string::npos);
+        // While the reader still holds the text, the service learns only that there is one.
+        VelmoraService service(VelmoraService::Unread{});
+        ASSERT_TRUE(HandOver(s, service));
+        ExpectHandedOn(s, service);
+        EXPECT_TRUE(service.PasswordGiven);
         s.ForgetPassword();
         EXPECT_TRUE(s.ServicePassword.empty());
     }
@@ -223,6 +271,11 @@
         EXPECT_NE(s.ConfigError.find(c.reason), std::wstring::npos)
             << c.extra << ": " << Narrow(s.ConfigError);
         EXPECT_EQ(s.ConfigError.find(L"Kvd-Value-1"), std::wstring::npos) << Narrow(s.ConfigError);
+        // The service is refused the file too, for the same reason.
+        VelmoraService service(VelmoraService::Unread{});
+        ASSERT_TRUE(HandOver(s, service)) << c.extra;
+        EXPECT_FALSE(service.ConfigLoaded) << c.extra;
+        EXPECT_EQ(service.ConfigError, s.ConfigError) << c.extra;
     }
 
     // Without the new elements: no variables, LocalSystem, the input pipe as before.
@@ -234,6 +287,50 @@
     EXPECT_TRUE(s.ServiceAccount.empty());
     EXPECT_FALSE(s.PasswordGiven);
     EXPECT_FALSE(s.Extensions.StdinNul);
+    // The service's children then inherit the wrapper's own environment.
+    VelmoraService service(VelmoraService::Unread{});
+    ASSERT_TRUE(HandOver(s, service));
+    ExpectHandedOn(s, service);
+    EXPECT_TRUE(kvd::ChildEnvironmentBlock(service.Environment).empty());
+}
+
+// One setting at a time, so that none can stand in for another on the way to the service.
+TEST(AdminRules, ServiceHasJustTheSettingItsFileGives) {
+    const std::wstring dir = testkit::MakeTempDir(L"adminhandover");
+    const std::wstring program = dir + L"\\AdminRules.exe";
+    const std::wstring xml = dir + L"\\AdminRules.xml";
+    const struct {
+        std::string extra;
+        std::size_t variables;
+        const wchar_t* account;
+        bool password;
+        bool nulInput;
+    } cases[] = {
+        {"<environment name=\"KVDX\" value=\"%SystemRoot%;D:\\x\"/>", 1, L"", false, false},
+        {"<serviceaccount>NT AUTHORITY\\NetworkService</serviceaccount>", 0,
+         L"NT AUTHORITY\\NetworkService", false, false},
+        {"<serviceaccount>.\\kvdweb</serviceaccount><servicepassword>" + std::string(kPassword) +
+             "</servicepassword>",
+         0, L".\\kvdweb", true, false},
+        {"<stdin>nul</stdin>", 0, L"", false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testkit::WriteFileBytes(xml, Config(Narrow(dir), c.extra)));
+        VelmoraService reader(VelmoraService::Unread{});
+        reader.LoadConfiguration(program);
+        ASSERT_TRUE(reader.ConfigLoaded) << c.extra << ": " << Narrow(reader.ConfigError);
+        VelmoraService service(VelmoraService::Unread{});
+        ASSERT_TRUE(HandOver(reader, service)) << c.extra;
+        ASSERT_EQ(service.Environment.size(), c.variables) << c.extra;
+        EXPECT_EQ(service.ServiceAccount, c.account) << c.extra;
+        EXPECT_EQ(service.PasswordGiven, c.password) << c.extra;
+        EXPECT_EQ(service.Extensions.StdinNul, c.nulInput) << c.extra;
+        if (c.variables == 0) continue;
+        // A reference crosses as written and is expanded for the children only.
+        EXPECT_EQ(service.Environment[0].Value, L"%SystemRoot%;D:\\x");
+        EXPECT_TRUE(Holds(Entries(kvd::ChildEnvironmentBlock(service.Environment)),
+                          L"KVDX=" + testkit::Env(L"SystemRoot") + L";D:\\x"));
+    }
 }
 
 // How long restart waits for the stop: the stop timeout (30 seconds without one) and a
